The tests for restoring a window near a screen edge leave a wide gap between what is still grabbable and what is not, so a small drift in the limits goes unnoticed. Pin the exact pixel at the left, right, top and bottom edges, and at the left and top for the restored placement.

The grab table checks the left edge with a saved x of -464, which is accepted, and -500, which is refused. With a width of 560, these leave 96 and 60 columns on the monitor. A `can_be_grabbed` that asked for only 70 columns would therefore still pass both rows. The vertical rows are loose too: y = -16 is accepted and y = 1030 is refused with 10 rows left, so a required height of 11 would pass as well as the real one.

The header settles the exact limits: `grab_width` is 96, `grab_height` is 16, and at least that much of a strip 32 high must lie on a work area. I want adjacent pairs, one pixel apart, around those limits. At the left, -465 joins the existing -464; at the top, -17 joins the existing -16. The right and bottom edges get both halves of their pair: 3104 and 3105 against an end at x = 3200, and 1024 and 1025 against an end at y = 1040. Literal coordinates suit the table better than expressions built from the constants, because such expressions would follow any accidental change to a limit.

The same boundary matters one level up, where `initial_placement` either keeps the saved rectangle or opens the default. The existing unusable row, saved at x = 5000, is meant to be off every monitor, so it says little about the limit. A window saved at x = -464 should be moved in to x = 0 with its size kept, while the same window at -465 should give `fallback`. At the top, y = -16 should become 0 and y = -17 should give `fallback`. I choose a size of 560 x 600 so that fitting should not alter it and the position is the only thing that changes.

These rows only pin what the header already promises, so the program itself needs no change. The existing loops print the first column on failure, so each new row needs its own descriptive text.

@@ -113,6 +113,14 @@
         {"straddling both monitors", {1700, 300, 560, 760}, true},
         {"its top strip just on the first monitor's left edge", {-464, 100, 560, 760}, true},
         {"too little of its top strip on the left edge", {-500, 100, 560, 760}, false},
+        // One pixel decides at every edge: 96 columns and 16 rows of the strip are enough, 95 columns
+        // or 15 rows are not. The second monitor ends at x = 3200 and the first at y = 1040.
+        {"one column too few on the left edge", {-465, 100, 560, 760}, false},
+        {"just enough columns on the right edge", {3104, 300, 560, 760}, true},
+        {"one column too few on the right edge", {3105, 300, 560, 760}, false},
+        {"one row too few at the top", {100, -17, 560, 760}, false},
+        {"just enough rows at the bottom", {100, 1024, 560, 760}, true},
+        {"one row too few at the bottom", {100, 1025, 560, 760}, false},
         {"above the work area, only its body showing", {100, -400, 560, 760}, false},
         {"its title just under the top", {100, -16, 560, 760}, true},
         {"below the bottom", {100, 1030, 560, 760}, false},
@@ -150,6 +158,16 @@
          WindowPlacement{{1500, 100, 900, 800}, true},
          {{1500, 100, 900, 800}, true}},
         {"saved off every monitor", WindowPlacement{{5000, 100, 900, 800}, true}, fallback},
+        // The last position that can still be grabbed is moved inside at its own size; one pixel
+        // further out the saved rectangle is dropped for the default.
+        {"saved just within reach on the left: moved in",
+         WindowPlacement{{-464, 100, 560, 600}, false},
+         {{0, 100, 560, 600}, false}},
+        {"saved one column out of reach on the left", WindowPlacement{{-465, 100, 560, 600}, false}, fallback},
+        {"saved just within reach at the top: moved down",
+         WindowPlacement{{100, -16, 560, 600}, false},
+         {{100, 0, 560, 600}, false}},
+        {"saved one row out of reach at the top", WindowPlacement{{100, -17, 560, 600}, false}, fallback},
         {"saved larger than its monitor is now: fitted and moved onto it",
          WindowPlacement{{10, 20, 1800, 900}, false},
          {{0, 0, 1366, 728}, false}},
